The text-table test pins only the first and last rows of the back-test's 20-draw listing, so a wrong number or verdict in between goes unnoticed. The explain check uses a sum far from both sum bounds, so an off-by-one comparison would pass too. Pin the middle rows, and explain verdicts with the sum bounds met exactly and missed by one, without another slow back-test or funnel run.

The back-test output is already captured in `b`, but its per-draw listing is compared at two places only: `b.lines[13]` for draw 1 and `b.lines[32]` for draw 20. The 18 rows between them are never read. A listing that repeats a draw, pads a two-digit draw number wrongly or prints the wrong verdict in the middle still passes. These are the mistakes that reworking the back-test for speed could introduce, so I want them pinned before anybody tunes it.

The middle rows follow from the two rows already checked. Draw 1 stands at index 13 and draw 20 at index 32, so draw `i` stands at index `12 + i`. Draws 1 to 19 share the numbers 1 to 6, and the seventh number is `i + 6`. They all hold 5 and lack 39, so each row ends in `yes`. For draw 2 the expected text is `   2  01 02 03 04 05 06 08  yes` at index 14, and for draw 19 it is `  19  01 02 03 04 05 06 25  yes` at index 31. The loop has to pad the draw number to four columns with spaces and the last number to two digits with a zero. I leave both existing comparisons as they are.

The explain check has a different gap. It judges 1..7, whose sum is 28, with filter 1 at 100 and filter 2 at 180. Under those bounds, a program that used `>` where it should use `>=` would still give the same verdicts, because 28 is nowhere near either limit. That combination also holds 5 and lacks 39, so the failing side of filters 7 and 8 does not come up there.

I use 5, 9, 12, 15, 18, 20, 21, whose sum is exactly 100. With both sum bounds at 100, filters 1 and 2 must pass, while unlucky number 21 is in the combination and must fail. With both bounds at 101 the minimum fails, and lucky number 4 is absent, so filter 7 fails with value 0. With both bounds at 99 the maximum fails by one. I keep the minimum equal to the maximum in every case because I have not checked whether the program accepts a minimum above the maximum. Each case has at least one failing filter, so the closing line is always the rejection text.

Cost decides where these checks go. `run_cli` starts the real program every time, and a back-test or funnel probably counts passing combinations across the whole 7/39 game. More back-tests on other histories would cover the listing too, but at that price. Reading more rows of `b` starts no process at all, and `--explain` only has to judge one combination, so three more of those runs should be cheap. Comparing the full explain text also pins the alignment of a three-digit value in the `value` column.

@@ -71,6 +71,13 @@
     EXPECT_EQ(b.lines[9], "Of 2 filters, chance alone gives at least one p-value below 0.05 with "
                           "chance about 0.10");
     EXPECT_EQ(b.lines[13], "   1  01 02 03 04 05 06 07  yes");
+    // Draws 2 to 19 differ from the first in the seventh number only; each is kept.
+    for (std::size_t i = 2; i <= 19; ++i) {
+        const std::string draw = std::to_string(i), seventh = std::to_string(i + 6);
+        EXPECT_EQ(b.lines[12 + i], std::string(4 - draw.size(), ' ') + draw +
+                                       "  01 02 03 04 05 06 " +
+                                       std::string(2 - seventh.size(), '0') + seventh + "  yes");
+    }
     EXPECT_EQ(b.lines[32], "  20  05 09 12 20 27 33 39  no    8");
 
     EXPECT_EQ(run_cli("-f 7=5,8=39 --funnel", dir.path).out,
@@ -78,6 +85,30 @@
               "     7  07) Lucky number            5      2760681      2760681         10295472\n"
               "     8  08) Unlucky number         39     12620256      2324784           435897\n"
               "Stored combinations: 2324784\n");
+
+    // The sum bounds met exactly, then missed by one on either side: these numbers add up to 100.
+    const std::pair<std::string, std::string> bounds[] = {
+        {"1=100,2=100,7=5,8=21",
+         "     1  01) Minimum amount of numbers    100  >= 100      pass\n"
+         "     2  02) Maximum amount of numbers    100  <= 100      pass\n"
+         "     7  07) Lucky number                   1  contains 5  pass\n"
+         "     8  08) Unlucky number                 1  lacks 21    fail\n"},
+        {"1=101,2=101,7=4,8=39",
+         "     1  01) Minimum amount of numbers    100  >= 101      fail\n"
+         "     2  02) Maximum amount of numbers    100  <= 101      pass\n"
+         "     7  07) Lucky number                   0  contains 4  fail\n"
+         "     8  08) Unlucky number                 0  lacks 39    pass\n"},
+        {"1=99,2=99,7=5,8=39",
+         "     1  01) Minimum amount of numbers    100  >= 99       pass\n"
+         "     2  02) Maximum amount of numbers    100  <= 99       fail\n"
+         "     7  07) Lucky number                   1  contains 5  pass\n"
+         "     8  08) Unlucky number                 0  lacks 39    pass\n"},
+    };
+    for (const auto& [filters, table] : bounds)
+        EXPECT_EQ(run_cli("-f " + filters + " --explain 5,9,12,15,18,20,21", dir.path).out,
+                  "Combination 05 09 12 15 18 20 21\n"
+                  "filter  label                          value  bound       verdict\n" +
+                      table + "Rejected by the active filters.\n");
 
     // Every relation's bound; the sum of 1..7 is 28.
     const Outcome e = run_cli("-f 1=100,2=180,7=5,8=39,20 --explain 7,1,2,3,4,5,6", dir.path);
